Several App settings tests can pass without proving what they claim. The integer cases leave their stored values behind for later cases, although the comment says only one key differs from the defaults. Consecutive boolean cases can pass on the value left in memory, and the window-size reset is only checked from a fresh start. The test named for saving every change alters just three options. Make the cases independent, make these results depend on the stored text, and check every AppSettings option in both saving and loading, so that an option forgotten on either side fails a test.

The integer table is where the wrong assumption is easiest to see. Each turn of the loop calls ResetToDefaults, stores one key, loads and checks one variable. The comment says that only the one stored key then differs from the defaults. That holds for the variables but not for the Settings rows, because ResetToDefaults puts variables back and nothing puts the row back.

The last two cases show the effect. The BulkActionThreshold case stores "-3" and expects -3. When the WindowLeft case follows, the variables are reset, but the BulkActionThreshold row still holds "-3", so LoadAppSettings reads -3 into that variable again while the test is supposed to look at WindowLeft alone. Nothing fails today, yet the case does not run under the conditions that its comment describes, and a later case on a related option could pass or fail because of a leftover.

I fix this by loading once before the loop, so that each option has a row with its default text, and by keeping that row list. Each turn reads the key's current text, stores the case, loads, checks the variable and then stores the default text again. With this, the WindowLeft case starts with BulkActionThreshold back at its default text. Comparing the rows with the kept list at the end of each turn also shows that the load has changed no other row.

Emptying the Settings table before each case would also isolate the cases, and TTable offers DeleteAll for that. I prefer putting back one row, because after an emptied table each load has to store all the missing options again, which means many database writes per case for no extra information. The first-start behaviour is a separate subject and does not need to be repeated for each integer.

I do not put a foreign number in the variable before the integer cases. The header says that a missing option is stored with the variable's value, so the variable can act as the default during a load. For text such as "vingt" I would have to know whether the fallback is the built-in constant or the variable's current value, and the declarations do not settle that. ResetToDefaults therefore stays at the start of each turn.

The boolean loop has a different weakness. It stores a text for ShowLogs, loads and compares, but it never touches the variable between cases. The first four texts, "True", "TRUE", "true" and "1", all expect true. Once "True" has set ShowLogs, a load that failed to read the row for "1" would leave true in place and the check would still pass. The run of false cases after them has the same problem.

Setting ShowLogs to the opposite of the expected value before each load removes that possibility. For "1" the variable is false before the load and must become true. For "yes" it is true before the load and must become false. The empty text deserves attention, because a fallback to the variable would now give true. The declared rule is that only "True" in any ASCII case or exactly "1" counts as true, and an empty value is stored as such, so false remains the right expectation.

The window test stores a width of 150 and a height of 600 in a fresh fixture and expects 0 for both. Both dimensions probably hold 0 already at that point, so the check says little about a reset. The comment also states that a height of 600 alone would be kept, and no check supports it.

I load 1024 by 600 first and expect exactly those two values. Then only the width row changes to 150, while the height row keeps 600. Under the present lines the variables go from their starting values to 0 and 0. Under the new ones they go from 1024 and 600 to 0 and 0, which only a real reset of both can produce. The column checks share that second load and keep their expectations.

The save test has a name that promises every change, but it alters MessagesPageSize, DefaultMailbox and AllowExternalContent. If SaveAppSettings forgot some other option, this test would not notice. I want a check over the whole set of variables declared in AppSettings, without having to know the accepted range of each number, because several of those ranges are not documented in the header.

A fixture helper makes that possible: it flips every flag, adds one to every number and appends a letter to every text. After a save, each row must differ from its default row, except AuthUploadServerUrl, which the header excludes from saving. I compare the rows rather than a value loaded back, because a width of 1, for example, would be rejected on load. The rows can be compared by position, since a save updates existing rows in place.

Loading gets the mirror check. With default rows stored, the helper changes every variable in memory, LoadAppSettings runs, and a save makes the memory visible as rows again. These rows must equal the defaults. An option that the load forgets keeps its changed value and appears in the comparison. This depends on the save being complete, which the preceding test pins down, so the two belong together.

Those two tests do not replace the round trip, because a load that simply restored the defaults would satisfy the second one. The existing test therefore stays, under a name that matches its scope, and takes a few more values: an interval of 300, a window of 1024 by 700, a flag going to false and a shorter column list. Both window dimensions change together because one that is too small resets the pair. All the checks that the test has today remain.

The helper lists its variables by hand, so an option declared later has to be added to it. A forgotten one is still noticed if its row is part of the App section, because the save test expects each row but the upload address to change. Production behaviour stays as it is. The work only makes the tests sensitive to options that are not read, not written or left over from an earlier case.

@@ -4,7 +4,8 @@
  * SaveAppSettings updates the same rows. Also covered are the protected Safe Browsing key, the
  * https rule for server addresses, per-mailbox options and the semicolon-separated list format.
  * SetUp restores defaults and server URLs, and Store writes raw text the way a user editing the
- * file would.
+ * file would. ChangeEveryOption gives every AppSettings variable a value other than its current
+ * one, so that a test can tell whether a save or a load reached all of them.
  */
 #include "ProfileTest.h"
 #include "uAppInfo.h"
@@ -25,6 +26,32 @@
         ResetServerUrls();
     }
     static void Store(const QString &key, const QString &value) { WriteSetting("App", key, value); }
+
+    // Flips every flag, adds one to every number and lengthens every text. The numbers may leave
+    // their accepted range, so a load need not keep them. An option added to AppSettings is to be
+    // added here too.
+    static void ChangeEveryOption()
+    {
+        for (std::atomic<bool> *flag :
+             {&AllowExternalContent, &ConfirmBulkActions, &ReplyCursorAtTop, &FavoritesEnabled, &ShowLogs,
+              &NewMailNotificationsEnabled, &SignatureSeparatorEnabled, &LinkifyPlainUrls, &InboxLayout3Column,
+              &CollapsibleAccountsPanel, &MailUpcomingPanelVisible, &WindowMaximized, &CheckLinkSafetyEnabled,
+              &ShowByConversation, &MinimizeToTrayOnClose, &ShowJunkUnreadCount, &OpenNextMessageAfterDelete,
+              &ShowMessagePreviewLines, &ShowMessagePreviewLinesImap})
+            flag->store(!flag->load());
+        for (std::atomic<int> *number :
+             {&BulkActionThreshold, &DeleteConfirmThreshold, &MessagesPageSize, &UnreadCheckIntervalSec,
+              &Splitter1Pos, &MailboxTreeSplitterPos, &CalendarTreeSplitterPos, &CalReminderLookbackDays,
+              &MailUpcomingDaysCount, &MailUpcomingPanelWidth, &PreviewPanelHeight, &PreviewPanelWidth,
+              &ActionLogRetentionDays, &WindowLeft, &WindowTop, &WindowWidth, &WindowHeight,
+              &LargeAttachmentThresholdMB})
+            number->fetch_add(1);
+        for (TAppText *text :
+             {&DefaultMailbox, &FavoriteMailboxes, &CalendarCheckedMailboxes, &CalendarActivatedIds,
+              &CalendarColorOverrides, &CalendarNotifiedReminders, &CalendarSnoozedReminders,
+              &MessagesVisibleColumns, &SafeBrowsingApiKey, &ContactsVisibleColumns})
+            text->Set(text->Get() + "x");
+    }
 };
 
 TEST_F(AppSettingsTest, FirstStartStoresEveryOptionWithItsDefault)
@@ -76,12 +103,19 @@
         {"BulkActionThreshold", "-3", &BulkActionThreshold, -3},
         {"WindowLeft", "-1920", &WindowLeft, -1920},
     };
+    // This load stores the default row of every option.
+    LoadAppSettings();
+    const QStringList defaults = SectionRows("App");
     for (const IntCase &c : cases) {
-        // Starting each case from defaults means only the one stored key differs from them.
+        // Variables and rows both start from the defaults, so only the one stored key differs from
+        // them. ResetToDefaults leaves the rows alone: the case puts its own row back at the end.
         ResetToDefaults();
+        const QString defaultText = ReadSetting("App", c.Key, "");
         Store(c.Key, c.Stored);
         LoadAppSettings();
         EXPECT_EQ(c.Var->load(), c.Expected) << c.Key << "=" << c.Stored;
+        Store(c.Key, defaultText);
+        EXPECT_EQ(SectionRows("App"), defaults) << "another row changed with " << c.Key << "=" << c.Stored;
     }
 }
 
@@ -93,6 +127,8 @@
     } cases[] = {{"True", true}, {"TRUE", true}, {"true", true}, {"1", true}, {"yes", false},
                  {"-1", false},  {"False", false}, {"", false}, {" True", false}, {"Vrai", false}};
     for (const auto &c : cases) {
+        // With the opposite value in memory, only reading the stored text gives the expected one.
+        ShowLogs.store(!c.Expected);
         Store("ShowLogs", c.Stored);
         LoadAppSettings();
         EXPECT_EQ(ShowLogs.load(), c.Expected) << c.Stored;
@@ -101,10 +137,16 @@
 
 TEST_F(AppSettingsTest, SmallWindowSizeResetsBothAndBlankColumnsTakeDefaults)
 {
-    // A width that is too small resets both dimensions to 0, although a height of 600 alone would
-    // be kept.
+    // A height of 600 is kept when the width is large enough.
+    Store("WindowWidth", "1024");
+    Store("WindowHeight", "600");
+    LoadAppSettings();
+    EXPECT_EQ(WindowWidth.load(), 1024);
+    EXPECT_EQ(WindowHeight.load(), 600);
+
+    // A width that is too small resets both dimensions to 0, although the stored height is still
+    // the one just kept.
     Store("WindowWidth", "150");
-    Store("WindowHeight", "600");
     // A value that is blank once trimmed takes the default, while a short non-blank list is kept.
     Store("MessagesVisibleColumns", "   ");
     Store("ContactsVisibleColumns", "Nom");
@@ -134,18 +176,57 @@
     EXPECT_FALSE(ShowMessagePreviewLinesImap.load());
 }
 
-TEST_F(AppSettingsTest, SaveWritesEveryChangeAndLoadReadsItBack)
+TEST_F(AppSettingsTest, SaveWritesEveryOptionButTheUploadAddress)
+{
+    LoadAppSettings();
+    const QStringList defaults = SectionRows("App");
+    ChangeEveryOption();
+    SaveAppSettings();
+    // A save updates the rows in place, so both lists have the same options at the same positions.
+    const QStringList saved = SectionRows("App");
+    ASSERT_EQ(saved.size(), defaults.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (defaults[i].startsWith("AuthUploadServerUrl="))
+            EXPECT_EQ(saved[i], defaults[i]);
+        else
+            EXPECT_NE(saved[i], defaults[i]) << "not saved: " << defaults[i].toStdString();
+    }
+}
+
+TEST_F(AppSettingsTest, LoadReplacesEveryValueInMemoryByTheStoredOne)
+{
+    LoadAppSettings();
+    const QStringList defaults = SectionRows("App");
+    ChangeEveryOption();
+    LoadAppSettings();
+    // Saving shows the variables as rows: one that the load left alone has its changed value here.
+    SaveAppSettings();
+    EXPECT_EQ(SectionRows("App"), defaults);
+}
+
+TEST_F(AppSettingsTest, SavedChangesAreReadBackByLoad)
 {
     LoadAppSettings();
     MessagesPageSize.store(50);
+    UnreadCheckIntervalSec.store(300);
+    // Both dimensions change together, since one that is too small resets the pair.
+    WindowWidth.store(1024);
+    WindowHeight.store(700);
     DefaultMailbox.Set("alice@exemple.fr");
+    ContactsVisibleColumns.Set("Nom;Email");
     AllowExternalContent.store(true);
+    ConfirmBulkActions.store(false);
     SaveAppSettings();
     ResetToDefaults();
     LoadAppSettings();
     EXPECT_EQ(MessagesPageSize.load(), 50);
     EXPECT_EQ(DefaultMailbox.Get(), "alice@exemple.fr");
     EXPECT_TRUE(AllowExternalContent.load());
+    EXPECT_EQ(UnreadCheckIntervalSec.load(), 300);
+    EXPECT_EQ(WindowWidth.load(), 1024);
+    EXPECT_EQ(WindowHeight.load(), 700);
+    EXPECT_EQ(ContactsVisibleColumns.Get(), "Nom;Email");
+    EXPECT_FALSE(ConfirmBulkActions.load());
     EXPECT_EQ(SectionRows("App").size(), 48) << "a save updates rows, it does not add any";
 }
 
